The check that every text a window shows is in the window's font misses much of what the windows show. The span table's cells are not read, although the test fills them. The span dialog is read only for one uniform load, the texts of the moment diagram come from a short hand-written list, and the results appear only for a beam with a live load. A character missing from the font would appear as an empty box there, yet the test would pass. Cover these texts, and fail when the table, results or diagram yields none.

The substituted fonts look up no fallback fonts, so a character that the font lacks has nothing to replace it. everyTextIsInItsFont exists to catch that. Its final loop is sound: it takes each gathered text, splits it into code points and asks the font's metrics for each one. The weakness lies earlier, in which texts reach that loop.

The clearest case is frmInput. The test sets three spans, opens the window, sets the spans again and calls RewriteRow for rows 1 to 3, plainly so that the table has something to show. It then gathers labels, buttons, group boxes, line edits, combo boxes and QListWidget items. The table's columns are SpanColumn objects, and SpanColumn derives from QListView, not from QListWidget. So findChildren for QListWidget does not find them, and no cell is ever checked.

The test's own guard cannot notice this. It asks only that texts is not empty, and the window's labels and buttons already satisfy that. A guard has to sit at the source that matters: the table must have its six columns and the expected number of rows, the results list must have its rows, and the diagram must print something.

The span dialog has a narrower gap. The present branch sets Beam.CurrentI to 2, and span 2 carries one uniform live load. The dialog fills its load group by the kind of load shown, so the symbol and unit for a point load are never gathered. The label that counts the loads is never seen for a span with several of them either.

For the diagram, the texts are two literals typed by hand: a set of digits and letters, and the envelope's caption. Such a list goes stale silently when the drawing starts to print something else. frmDrawM::DrawM takes a DrawSurface, and the test support already has a RecordingSurface that keeps every Print with its text. The diagram can therefore say for itself what it draws.

I keep the two literals as well. The recorded labels contain only the digits that this beam happens to produce, while the first literal holds all ten digits and the unit letters. Dropping it would loosen the check, so the recorded texts come in addition.

All windows now share one beam, built by ShownSpans. Span 1 has a point load, a uniform load and a second point load, span 2 has one uniform load, and span 3 has none. With loadCases true, the later loads of span 1 are dead and live and the load of span 2 is live, so design, dead and live loads all occur. With loadCases false, the same loads are design loads.

The beam's kind and the sign of EI0 become columns of the test data, because they decide what the results can say. A beam of design loads alone has no envelope, and a negative EI0 has no physical deflection, so the results list probably words these cases differently. I add rows for both in frmCompute, and a row for design loads alone in frmDrawM. The six present rows keep their names, with dead and live loads and an EI0 of 1.

Take frmInput as an example. Under the present lines the three spans give three table rows, and none of their cells enters texts. Under the new lines span 1 takes three rows, because the table has one row for each load, and spans 2 and 3 take one row each. That makes five rows in each of six columns, so thirty cells reach the font check. The test compares both counts, so it cannot quietly go back to reading none.

For frmSubInput, the present lines gather one state of the dialog, the uniform load of span 2. The new lines open the dialog for spans 1, 2 and 3 and press cmdNext to go through the loads. That gives three states for span 1 and one state each for the other two, five in all. For each load, optP and optQ must match its type, which proves that the dialog really moved on before its labels are read again.

Pressing cmdNext makes the dialog check its boxes, and a refused box opens a modal message. Without someone to answer it, the test would hang. A ModalDriver is therefore alive during the walk, and at the end it must have seen no message. The values used, such as a position of 0.25 and a length of 6, lie well inside the accepted bounds.

Because the dialog is read several times, the gathering has to be callable more than once. I move the loops out of the test into AddWidgetTexts, which takes the list and a window, and add the SpanColumn cells there. These helpers stand outside the class, since every private slot of a test object is run as a test. A small ShownText struct replaces the pair, and the structured binding in the final loop works with it unchanged.

I considered replacing the QListWidget loop with one over QListView, which would cover both kinds of list. It would also pick up any view that a combo box creates for its popup, whose entries are already gathered from the box. Asking for SpanColumn by name is more direct, and it lets the test state how many columns there must be.

One detail concerns failures inside a helper. QCOMPARE and QVERIFY return only from the function they stand in, so after the walk through the dialogs the test asks QTest::currentTestFailed() and stops if a check there failed. The checks on the table, the results list and the diagram stand in the test itself. In the table's case the window is already owned by the unique_ptr when they run, so a failure does not leak it.

@@ -4,7 +4,8 @@
  * characters are in their fonts, twip-to-pixel conversion and window placement, the icons, and
  * drawing in twips on a PainterSurface. initTestCase sets up the application as the program does.
  * cleanup resets the shared Beam after each test, since several tests set it. Each data-driven
- * test pairs a _data slot that adds rows with a slot that fetches one row's columns.
+ * test pairs a _data slot that adds rows with a slot that fetches one row's columns. The functions
+ * before the class gather the texts that the font check reads from the windows.
  */
 #include "GuiTestSupport.h"
 #include "TestBeams.h"
@@ -19,6 +20,7 @@
 #include "windows/output/frmCompute.h"
 #include "windows/output/frmDrawM.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -29,6 +31,80 @@
 
 using namespace zorvik;
 using namespace zorvik::testing;
+
+namespace {
+
+// A text with the font it is drawn in.
+struct ShownText {
+    QString text;
+    QFont font;
+};
+using ShownTexts = std::vector<ShownText>;
+
+// The beam the windows show: a span of three loads of both kinds, a span of one load and an
+// unloaded one. With load cases, design, dead and live loads all occur; without, every load is a
+// design load.
+std::vector<SpanDef> ShownSpans(bool loadCases)
+{
+    const Load uniform = UniformLoad(8), point = PointLoad(5, 0.5);
+    const Load partial = UniformLoad(10, 0.5);
+    return { Point(6, 20, 0.25, 2)
+                 .With(loadCases ? Dead(uniform) : uniform)
+                 .With(loadCases ? Live(point) : point),
+        SpanDef { 1, 4, { loadCases ? Live(partial) : partial } }, Unloaded(3) };
+}
+
+// Adds the texts the window's widgets hold now. Combo box and list entries and the span table's
+// cells are added one at a time.
+void AddWidgetTexts(ShownTexts &texts, const QWidget &window)
+{
+    for (const QLabel *l : window.findChildren<QLabel *>())
+        texts.push_back({ l->text(), l->font() });
+    for (const QAbstractButton *b : window.findChildren<QAbstractButton *>())
+        texts.push_back({ b->text(), b->font() });
+    for (const QGroupBox *g : window.findChildren<QGroupBox *>())
+        texts.push_back({ g->title(), g->font() });
+    for (const QLineEdit *e : window.findChildren<QLineEdit *>())
+        texts.push_back({ e->text(), e->font() });
+    for (const QComboBox *c : window.findChildren<QComboBox *>())
+        for (int i = 0; i < c->count(); ++i)
+            texts.push_back({ c->itemText(i), c->font() });
+    for (const QListWidget *list : window.findChildren<QListWidget *>())
+        for (int i = 0; i < list->count(); ++i)
+            texts.push_back({ list->item(i)->text(), list->font() });
+    // The span table's columns are views on a model, not list widgets.
+    for (const SpanColumn *column : window.findChildren<SpanColumn *>()) {
+        const QAbstractItemModel *cells = column->model();
+        for (int row = 0; row < cells->rowCount(); ++row)
+            texts.push_back({ cells->index(row, 0).data().toString(), column->font() });
+    }
+}
+
+// Adds the span dialog's texts for every span of the beam and every load of the span: the load
+// group's labels change with the load shown.
+void AddSpanDialogTexts(ShownTexts &texts)
+{
+    // A refused box would open a modal message; the driver answers it, so the test cannot hang.
+    ModalDriver driver;
+    for (int k = 1; k <= Beam.SpanCount; ++k) {
+        Beam.CurrentI = static_cast<std::int16_t>(k);
+        const SpanLoads loads = Beam.Loads(k);
+        frmSubInput dialog;
+        if (loads.empty())
+            AddWidgetTexts(texts, dialog);
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            if (i > 0)
+                dialog.cmdNext->click();
+            // The dialog has really gone to this load.
+            QCOMPARE(dialog.optP->isChecked(), loads[i].type == kPointLoad);
+            QCOMPARE(dialog.optQ->isChecked(), loads[i].type == kUniformLoad);
+            AddWidgetTexts(texts, dialog);
+        }
+    }
+    QVERIFY(driver.messages.empty());
+}
+
+} // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -144,26 +220,33 @@
     void everyTextIsInItsFont_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("loadCases"); // dead and live loads, or design loads only
+        QTest::addColumn<double>("ei0");
         for (const char *window :
             { "frmStart", "frmInput", "frmSubInput", "frmCompute", "frmDrawM", "messages" })
-            QTest::newRow(window) << window;
+            QTest::newRow(window) << window << true << 1.0;
+        // Without load cases there is no envelope to show.
+        for (const char *window : { "frmCompute", "frmDrawM" })
+            QTest::addRow("%s, design loads only", window) << window << false << 1.0;
+        // A negative EI0 has no physical deflection.
+        QTest::newRow("frmCompute, negative EI0") << "frmCompute" << true << -1.0;
     }
     void everyTextIsInItsFont()
     {
         QFETCH(QString, window);
-        // A live load: the results list and the diagram show the envelope.
-        SetBeam(true, false,
-            { Point(6, 20, 0.25, 2), SpanDef { 1, 4, { Live(UniformLoad(10, 0.5)) } } });
+        QFETCH(bool, loadCases);
+        QFETCH(double, ei0);
+        // With live loads the results list and the diagram show the envelope.
+        const std::vector<SpanDef> spans = ShownSpans(loadCases);
+        SetBeam(true, false, spans, ei0);
         // The computation runs before any window is made, so frmCompute and frmDrawM have results
-        // and an envelope to show.
+        // to show, and an envelope where the loads have cases.
         ModuleCompute::RunComputation();
-        std::vector<std::pair<QString, QFont>> texts;
+        ShownTexts texts;
         std::unique_ptr<QWidget> w;
         if (window == QStringLiteral("frmStart")) {
             w = std::make_unique<frmStart>();
         } else if (window == QStringLiteral("frmInput")) {
-            const std::vector spans { Point(6, 20, 0.25, 2), Uniform(4, 10, 0.5), Unloaded(3) };
-            SetBeam(true, false, spans);
             auto *table = new frmInput(); // opens on an empty beam of as many spans
             // frmInput opens on an empty beam with the same span count, so the spans are set again
             // after it exists. Rewriting rows 1 to 3 then makes all three spans show.
@@ -171,16 +254,34 @@
             for (int k = 1; k <= 3; ++k)
                 table->RewriteRow(k);
             w.reset(table);
+            // Every column has a row for each load and one for the span without loads: 3 + 1 + 1.
+            const auto columns = w->findChildren<SpanColumn *>();
+            QCOMPARE(int(columns.size()), int(SpanTableRows::kColumnCount));
+            for (const SpanColumn *column : columns)
+                QCOMPARE(column->model()->rowCount(), 5);
         } else if (window == QStringLiteral("frmSubInput")) {
-            // frmSubInput opens on span 2.
-            Beam.CurrentI = 2;
-            w = std::make_unique<frmSubInput>();
+            AddSpanDialogTexts(texts);
+            // A failed check there returns only from that function.
+            if (QTest::currentTestFailed())
+                return;
         } else if (window == QStringLiteral("frmCompute")) {
-            w = std::make_unique<frmCompute>();
+            auto results = std::make_unique<frmCompute>();
+            // The list begins with one row a node, so it has more rows than there are spans.
+            QVERIFY(results->List1->count() > Beam.SpanCount);
+            w = std::move(results);
         } else if (window == QStringLiteral("frmDrawM")) {
-            w = std::make_unique<frmDrawM>();
-            // frmDrawM paints these texts rather than holding them in widgets, so they are listed
-            // by hand in the window's font.
+            auto diagram = std::make_unique<frmDrawM>();
+            // frmDrawM paints its texts rather than holding them in widgets, so the drawing is
+            // recorded, in twips, and each text it prints is taken in the window's font.
+            RecordingSurface surface(9495, 5940);
+            diagram->DrawM(surface);
+            const auto printed = surface.Of(RecordingSurface::Op::Print);
+            QVERIFY(!printed.empty());
+            for (const auto &op : printed)
+                texts.push_back({ QString::fromStdString(op.text), diagram->font() });
+            w = std::move(diagram);
+            // This beam's labels need not hold every digit, so the characters that labels are made
+            // of are also listed by hand, with the envelope's caption.
             texts.push_back({ QStringLiteral("-0123456789.kNmEI"), w->font() }); // drawn labels
             texts.push_back({ QStringLiteral("包络 1.3G+1.5Q，活载最不利布置"), w->font() });
         } else {
@@ -196,24 +297,9 @@
                      "粘贴的第2行，工况：“风”不是工况，请写 设计值、恒载 或 活载", "确定" })
                 texts.push_back({ QString::fromUtf8(message), QApplication::font() });
         }
-        // Each kind of widget text is gathered with the font it is drawn in. Combo box and list
-        // entries are added one row at a time.
-        if (w) {
-            for (QLabel *l : w->findChildren<QLabel *>())
-                texts.push_back({ l->text(), l->font() });
-            for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-                texts.push_back({ b->text(), b->font() });
-            for (QGroupBox *g : w->findChildren<QGroupBox *>())
-                texts.push_back({ g->title(), g->font() });
-            for (QLineEdit *e : w->findChildren<QLineEdit *>())
-                texts.push_back({ e->text(), e->font() });
-            for (QComboBox *c : w->findChildren<QComboBox *>())
-                for (int i = 0; i < c->count(); ++i)
-                    texts.push_back({ c->itemText(i), c->font() });
-            for (QListWidget *list : w->findChildren<QListWidget *>())
-                for (int i = 0; i < list->count(); ++i)
-                    texts.push_back({ list->item(i)->text(), list->font() });
-        }
+        // The span dialogs' texts are gathered already, and the messages have no window.
+        if (w)
+            AddWidgetTexts(texts, *w);
         // Without any texts, the loop below would pass without checking a character.
         QVERIFY(!texts.empty());
         for (const auto &[text, font] : texts) {
